When a complete output cannot replace or move aside the older entry at its name, because the system refuses with EPERM or EACCES, it is written under a dated name beside it. The outcome then names both files but gives no reason: its error is 0 and its words are empty, exactly as if another file had just come to the name. Please have the outcome carry the system's error. Where the entry is another user's file or link in a folder with the sticky bit, it should say so in words. Which file gets which name must stay as it is.

At the end of `commit()`, three errors lead to a dated name: EEXIST, EPERM and EACCES. The first means that an entry at the name stays because the output may not replace it. The other two come from the system refusing the rename, typically because the folder has the sticky bit and the entry belongs to another user. Inside that branch `error` is overwritten with `taken.error`, so the original refusal is lost. The outcome is then built by `FileOutcome::done(dated)` with only `taken` filled in, and its error is always 0.

The `keeps_older` road loses the same information earlier. `keep_older_file()` turns EPERM and EACCES into 0 when the older file cannot be moved, so `end()` goes on to `commit()` without knowing that anything was refused. The older file is still at the name, and `commit()` then most likely meets a plain EEXIST. Keeping the error inside `commit()` alone would therefore miss this case, and the refusal has to travel from `keep_older_file()` through `end()` as well.

`FileOutcome` already has room for the answer. Its `error` and `words` are documented as telling why a name was kept when `taken` is set, and `kept_because` picks the words first and the system's text otherwise. So I need no new field, only values in the existing ones. The outcome's kind stays `done`, so it still tests as a success. A caller that reads `error` or `words` on a successful outcome will now find them filled in these cases, and the line about the dated name can probably use them directly.

For the words I use `judged`, the entry the output's look found, rather than looking at the name again. The refused replacement is made against `*judged`, so that is the entry the refusal concerns, whereas a fresh look could describe something that arrived later. I say "another user's" only when the folder has the sticky bit and the owner differs from `platform::effective_user()`. I also name only plain files and links. In any other case the words stay empty and the error number speaks for itself, which is better than guessing.

Take a run of user 1000 that completes `map.cube` in a sticky folder where the judged entry is a plain file of user 1001, and suppose `file.replace` returns EPERM. Today the outcome has the dated name in `name`, `map.cube` in `taken`, error 0 and no words. With the change, `name` and `taken` are the same, `error` is EPERM and `words` is "it is another user's file in a folder with the sticky bit". If the output has `keeps_older` set and the move aside is what fails with EPERM, `end()` holds that error and the outcome gets the same two values after `commit()` returns.

An output that takes a dated name because of EEXIST alone keeps error 0 and empty words, since no system refusal stands behind it. That distinction is useful, so I do not record EEXIST. A failed output has an empty `taken`, so the helper leaves its error and words untouched. Errors other than EPERM and EACCES from `keep_older_file()` still discard the temporary file and return a system error from `end()`.

The test for EPERM and EACCES would now be needed in three places: the dated-name branch, `end()`, and the filling of the outcome. I give it one name, `kept_by_folder`, so that they cannot drift apart. `keep_older_file()` then simply returns whatever error the move gave, and `end()` decides which errors are fatal. Its signature does not change, so no declaration has to follow.

A test should pin down the sticky-folder replacement with another user's file and with another user's link, checking `error`, `words`, `name` and `taken` together. It should also cover the refused move for `keeps_older`, and an output whose name is taken by a late arrival, which must still report error 0 and no words. The sticky cases need entries owned by a second user, so they probably have to be skipped where the test process cannot create them.

@@ -24,6 +24,28 @@
       {}};
 }
 
+// Whether the error of a rename says that the folder keeps an entry from this run.
+bool kept_by_folder(int error) { return error == EPERM || error == EACCES; }
+
+// What the folder keeps at the output's name, the entry its look judged; empty where only the
+// system's words for its refusal tell it (kept_because).
+std::string kept_entry_words(const StagedOutput& output) {
+  if (!output.judged || !output.folder.sticky()) return {};
+  if (output.judged->owner == platform::effective_user()) return {};
+  const std::string where = " in a folder with the sticky bit";
+  if (output.judged->is_link()) return "it is another user's link" + where;
+  if (output.judged->is_file()) return "it is another user's file" + where;
+  return {};
+}
+
+// The outcome of a complete output that took a dated name tells why the folder kept the name it was
+// to take: `error`, the system's refusal (any other error tells nothing of the folder).
+void tell_why_kept(FileOutcome& outcome, const StagedOutput& output, int error) {
+  if (outcome.taken.empty() || !kept_by_folder(error)) return;
+  outcome.error = error;
+  outcome.words = kept_entry_words(output);
+}
+
 // The facts of a complete output's name at its commit, as one look found them.
 Facts commit_facts(const platform::Look& at, const StagedOutput& output) {
   Facts facts;
@@ -67,11 +89,12 @@
     if (decide(Road::commit, commit_facts(at, *this)) == Action::take_name)
       error = file.replace(bare, *judged);
   }
+  const int refusal = error;  // why the name was not taken, told with the dated name
   std::string dated;
   // A file that came to the name meanwhile stays, and so does what the folder keeps from this run
   // (another user's file or link in a folder with the sticky bit): the output takes the next free
   // dated name beside it.
-  if (error == EEXIST || error == EPERM || error == EACCES) {
+  if (error == EEXIST || kept_by_folder(error)) {
     const shell::NameTaken taken = shell::take_name_beside(
         asked.empty() ? name : asked, shell::Beside::dated,
         [&](const std::string& free) { return file.commit(platform::RunFile::bare_name(free)); });
@@ -83,6 +106,7 @@
   if (dated.empty()) return FileOutcome::done(name);
   FileOutcome outcome = FileOutcome::done(dated);
   outcome.taken = name;
+  tell_why_kept(outcome, *this, refusal);
   return outcome;
 }
 
@@ -122,7 +146,7 @@
     return 0;
   int error = 0;
   kept = shell::move_to_dated_name(folder, name, error);
-  if (kept.empty()) return error == EPERM || error == EACCES ? 0 : error;
+  if (kept.empty()) return error;  // one the folder gave to keep the file is no failure of the output
   const std::string dated = platform::RunFile::bare_name(kept);
   if (!platform::same_entry(*judged, platform::look_at(folder, dated).entry) &&
       platform::rename_without_replacing(folder, dated, bare) == 0)
@@ -143,14 +167,18 @@
     file.discard();
     return outcome;
   }
+  int unmoved = 0;  // why an older file to be kept aside stays at the name
   if (ok && keeps_older) {
     // The new text is complete on the disk before the older file is moved aside.
-    if (const int error = keep_older_file(); error != 0) {
+    unmoved = keep_older_file();
+    if (unmoved != 0 && !kept_by_folder(unmoved)) {
       file.discard();
-      return FileOutcome::system_error(name, error);
+      return FileOutcome::system_error(name, unmoved);
     }
   }
   if (ok) outcome = commit();
+  // The commit finds the name of an older file that could not be moved only taken.
+  tell_why_kept(outcome, *this, unmoved);
   // An older file kept aside for an output that could not take the name is back under its name,
   // unless a file came there meanwhile: it then stays under its dated name, in `kept`.
   if (!outcome && !kept.empty() &&
